When an OpenSSL step fails while the fake certificates are being generated, the exception names only the step, such as "clés", and the reason OpenSSL recorded is lost. The message should also carry the errors OpenSSL recorded, with any detail text, and stay as it is when there are none. Errors left on the thread before generation must not appear in it; they may be discarded.

Today `verifier` receives a boolean and a short label, and on failure throws a `std::runtime_error` made of "certificats factices : " and that label. OpenSSL reports why a call failed through a per-thread error queue, and `verifier` never reads it. If `EVP_EC_gen("P-256")` returns null for either key, the text is exactly "certificats factices : clés". That does not say whether the curve is unknown, a provider is missing or something else went wrong. Many tests rely on these certificates to start their fake servers, so a broken OpenSSL installation would show up in many places with the same uninformative message.

The checks already go through `verifier`, so the reason belongs there; the call sites and their labels can stay as they are. A helper, `erreurs_openssl`, empties the queue and formats each entry with `ERR_error_string_n`. I prefer the whole queue to the latest entry alone, because one failure often pushes several entries and the earliest is usually closest to the cause. `ERR_get_error_all` returns them oldest first, and also gives the optional data string, which for an extension error probably holds the name or value that was refused. That function needs OpenSSL 3.0, but so does `EVP_EC_gen`, so the minimum version does not rise.

Reading the whole queue has one hazard: it may already hold entries from unrelated work on the same thread. Tests that exercise TLS refusals probably leave some behind, and blaming them for a key generation failure would be worse than saying nothing. `generer_certificats_factices` therefore calls `ERR_clear_error` before generating the first key. The cost is that a caller loses whatever was pending on its thread, which seems acceptable for a test helper. An OpenSSL call that succeeds but still records an entry during generation could add noise to a later failure, but I would rather show one entry too many than hide the real one.

With the new lines, the same key failure with one recorded entry gives "certificats factices : clés : " followed by OpenSSL's text, which starts with "error:" and contains the code, the library and the reason. If the entry has a data string, it follows in parentheses, and several entries are separated by " ; ". If the queue is empty, the message remains "certificats factices : clés", without a dangling separator. When `ok` is true, `verifier` returns at once and leaves the queue alone. The data pointer belongs to the queue, so its text is copied before the next entry is read.

The exception type and the beginning of the message do not change, so code that catches `std::runtime_error` or looks for the label keeps working. A failure is hard to provoke through `generer_certificats_factices`, since it takes no arguments. What a test can pin down simply is that generation still succeeds when an unrelated error is pending on the thread, and that this error is gone afterwards. The failure text itself would need an OpenSSL configuration that refuses the curve.

@@ -7,6 +7,7 @@
 #include "fakes/certificats_factices.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -33,8 +34,33 @@
 using Certificat = std::unique_ptr<X509, Liberateur<X509_free>>;
 using Bio = std::unique_ptr<BIO, Liberateur<BIO_free>>;
 
+// Empties the thread's OpenSSL error queue into one line of text, oldest entry first since it is
+// usually the closest to the cause. Returns an empty string if nothing was recorded.
+std::string erreurs_openssl() {
+    std::string texte;
+    const char* donnees = nullptr;
+    int drapeaux = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &donnees, &drapeaux)) {
+        char ligne[256];
+        ERR_error_string_n(code, ligne, sizeof(ligne));
+        if (!texte.empty()) texte += " ; ";
+        texte += ligne;
+        // The data belongs to the queue, so it is copied before the next entry is read.
+        if ((drapeaux & ERR_TXT_STRING) != 0 && donnees != nullptr && *donnees != '\0') {
+            texte += " (";
+            texte += donnees;
+            texte += ")";
+        }
+    }
+    return texte;
+}
+
 void verifier(bool ok, const char* quoi) {
-    if (!ok) throw std::runtime_error(std::string("certificats factices : ") + quoi);
+    if (ok) return;
+    std::string message = std::string("certificats factices : ") + quoi;
+    const std::string detail = erreurs_openssl();
+    if (!detail.empty()) message += " : " + detail;
+    throw std::runtime_error(message);
 }
 
 void ajouter_extension(X509* certificat, X509* emetteur, int nid, const char* valeur) {
@@ -138,6 +164,8 @@
 }  // namespace
 
 CertificatsFactices generer_certificats_factices() {
+    // Errors left on this thread by earlier work must not be blamed for a failure here.
+    ERR_clear_error();
     Cle cle_autorite(EVP_EC_gen("P-256"));
     Cle cle_serveur(EVP_EC_gen("P-256"));
     verifier(cle_autorite && cle_serveur, "clés");
